Building a dialog template currently creates its controls once and then deep-copies them into the result, including every caption. AllTemplates does this again one level up, copying each finished template with its font, caption and whole control list. The copied-from objects are thrown away immediately, so the extra allocations buy nothing, and they recur whenever a dialog is constructed or the resource script is written. Please make the four templates and AllTemplates hand over what they build without those copies. Control order, ids, styles, texts, rectangles, template order and function signatures must stay exactly as they are.

The four template functions state their controls as a braced list, and that list initialises the `controls` member of `DialogTemplate`, which is a `std::vector<ControlTemplate>`. A braced list of this kind goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy-construct each `ControlTemplate`. The builder calls such as `Label` and `EditBox` therefore produce one complete set of controls, the vector makes a second set, and the first set is destroyed straight away.

A `ControlTemplate` is cheap to copy except for its `text`, which is a `std::u16string`. In the common standard libraries with a 16-byte inline buffer, such a string holds up to seven characters without a heap allocation. "OK", "Name" and "Cancel" fit in that, but most of the labels here do not, so copying them means an allocation, a character copy and later a deallocation.

`AllTemplates` repeats the problem on a larger scale. It returns a braced list of four `DialogTemplate` values as a vector, so each finished template is copied as a whole: its caption, its font name, its vector of controls and every string in that vector. By the time the resource script writer receives the result, each control has been copied twice, once into its own template and once more into the outer vector.

The settings dialog makes a good worked example. Its list has eight controls, and three of them carry long text: "Password (optional):", the sentence about leaving the password blank, and the note that the settings apply to this session only. Under the present lines the eight controls are built, and then eight copy constructions follow, three of which allocate a new string buffer. When the same template passes through `AllTemplates`, those three strings are allocated yet again, together with a second block for the eight controls. Under the new lines the eight controls are built and moved into a vector that already has room for eight, so the three string buffers simply change owner. The outer step in `AllTemplates` then moves the template, which hands over the control vector's storage without touching the controls at all.

I want to keep the templates readable as tables, because they stand for a resource script and are easiest to check in that form. A small function template in an unnamed namespace, `VectorOf`, allows this: it takes its arguments by value, reserves space for exactly that many elements, and moves each argument in. Each table keeps one control after another, and only the enclosing syntax changes from a braced list to a call. Because the element type is deduced from the first argument, the same helper serves the control lists and the list of templates in `AllTemplates`.

The obvious alternative is to write a `reserve` call followed by a series of `push_back` calls in each function. That avoids the copies as well, but it puts a hand-counted number in front of every list, and the number would quietly become wrong when someone adds a control. Taking the count from `sizeof...(rest)` plus one removes that risk. It also keeps the control descriptions free of repeated container calls.

Another alternative is to build each template once as a function-local static. The functions return `DialogTemplate` by value, though, so each call would still copy the static object, strings included. Returning a reference would avoid that, but it would change the declared signatures, which the dialog classes and the tests rely on. It would also keep the tables in memory for the life of the process. Moving freshly built values fits the existing interface better.

One detail that differs between a braced list and a function call is evaluation order. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is not specified. This does not matter here, because the builders and the template functions only compute a value from their arguments and should have no side effects. What does matter is the order in the resulting vector. `VectorOf` pushes the first argument and then expands the rest in a fold over the comma operator, which is sequenced from left to right, so the vector follows the written order.

Passing by value is deliberate. Every argument at these call sites is a temporary, so it initialises the parameter directly, and each element is then moved exactly once into the vector. The parameters are not read after the move. Since the capacity is reserved up front, no `push_back` reallocates. The labels with empty text, `StatusLabel` and `TransferNote`, follow the same path and remain empty, and `kListStyle` is passed to `ListView` as before.

The helper needs `std::move`, so the source file includes `<utility>` itself instead of depending on another header to bring it in. `std::vector` already arrives through the extension's own resource header. Nothing else in the program has to change, because the dialog constructors, the script writer and the tests all receive the same types and the same contents.

For tests, the important thing is that the descriptions stay identical. The existing template tests already look at the controls by index, for instance the style of the first control in the transfers template, and the ui tests compare the generated resource script with the one carried in the library. A reordered or lost control should therefore show up there. A useful additional check would be that `AllTemplates` yields resource ids 101, 103, 104 and 105 in that order, with 7, 8, 9 and 4 controls. I would not assert allocation counts, since they depend on the standard library's inline string capacity.

@@ -5,6 +5,8 @@
  * draw on one description.
  */
 #include "extension/ui/Resources.h"
+
+#include <utility>
 
 #include "platform/ui/Control.h"
 
@@ -25,6 +27,21 @@
 namespace Id = Resource::Control;
 namespace Style = Platform::Ui::Style;
 
+namespace {
+
+// The arguments as a vector, in the order given. A braced list would copy every element, with all
+// its strings, out of the initializer list; here each one is moved into storage reserved for it.
+template <typename Item, typename... Items>
+std::vector<Item> VectorOf(Item first, Items... rest) {
+  std::vector<Item> items;
+  items.reserve(1 + sizeof...(rest));
+  items.push_back(std::move(first));
+  (items.push_back(std::move(rest)), ...);
+  return items;
+}
+
+}  // namespace
+
 DialogTemplate PropertiesTemplate() {
   // The name edit has no read-only style here; PropertiesDlg makes it read-only when the dialog
   // opens.
@@ -33,15 +50,13 @@
           {u"MS Shell Dlg", 8},
           310,
           177,
-          {
-              Label(u"Name", {7, 7, 151, 8}),
-              EditBox(Id::NameEdit, Style::EditAutoHorizontalScroll, {7, 21, 151, 14}),
-              GroupBox(u"Allow", {6, 49, 153, 70}),
-              AutoCheckBox(Id::UploadCheck, u"Upload", {18, 66, 38, 10}),
-              AutoCheckBox(Id::DownloadCheck, u"Download", {18, 81, 48, 10}),
-              DefaultPushButton(CommandId::Ok, u"OK", {199, 156, 50, 14}),
-              PushButton(CommandId::Cancel, u"Cancel", {253, 156, 50, 14}),
-          }};
+          VectorOf(Label(u"Name", {7, 7, 151, 8}),
+                   EditBox(Id::NameEdit, Style::EditAutoHorizontalScroll, {7, 21, 151, 14}),
+                   GroupBox(u"Allow", {6, 49, 153, 70}),
+                   AutoCheckBox(Id::UploadCheck, u"Upload", {18, 66, 38, 10}),
+                   AutoCheckBox(Id::DownloadCheck, u"Download", {18, 81, 48, 10}),
+                   DefaultPushButton(CommandId::Ok, u"OK", {199, 156, 50, 14}),
+                   PushButton(CommandId::Cancel, u"Cancel", {253, 156, 50, 14}))};
 }
 
 DialogTemplate SettingsTemplate() {
@@ -52,17 +67,15 @@
           {u"Segoe UI", 9},
           280,
           136,
-          {
-              Label(u"Port:", {10, 12, 55, 10}),
-              EditBox(Id::PortEdit, Style::EditDigitsOnly | Style::EditAutoHorizontalScroll, {70, 10, 65, 14}),
-              Label(u"Password (optional):", {10, 38, 115, 10}),
-              EditBox(Id::PasswordEdit, Style::EditPassword | Style::EditAutoHorizontalScroll, {10, 51, 260, 14}),
-              Label(u"Leave blank for access without a password. When a password is set, use username 'share'.",
-                    {10, 72, 260, 22}),
-              Label(u"These settings apply to this session only.", {10, 98, 260, 10}),
-              DefaultPushButton(CommandId::Ok, u"OK", {161, 115, 50, 14}),
-              PushButton(CommandId::Cancel, u"Cancel", {218, 115, 50, 14}),
-          }};
+          VectorOf(Label(u"Port:", {10, 12, 55, 10}),
+                   EditBox(Id::PortEdit, Style::EditDigitsOnly | Style::EditAutoHorizontalScroll, {70, 10, 65, 14}),
+                   Label(u"Password (optional):", {10, 38, 115, 10}),
+                   EditBox(Id::PasswordEdit, Style::EditPassword | Style::EditAutoHorizontalScroll, {10, 51, 260, 14}),
+                   Label(u"Leave blank for access without a password. When a password is set, use username 'share'.",
+                         {10, 72, 260, 22}),
+                   Label(u"These settings apply to this session only.", {10, 98, 260, 10}),
+                   DefaultPushButton(CommandId::Ok, u"OK", {161, 115, 50, 14}),
+                   PushButton(CommandId::Cancel, u"Cancel", {218, 115, 50, 14}))};
 }
 
 DialogTemplate SharingTemplate() {
@@ -73,17 +86,15 @@
           {u"Segoe UI", 9},
           330,
           316,
-          {
-              Label(u"Network address:", {12, 12, 306, 10}),
-              DropDownList(Id::AddressList, {12, 26, 306, 90}),
-              EditBox(Id::UrlEdit, Style::EditReadOnly | Style::EditAutoHorizontalScroll, {12, 49, 306, 16}),
-              PushButton(Id::CopyButton, u"Copy URL", {12, 72, 90, 16}),
-              PushButton(Id::OpenButton, u"Open in browser", {108, 72, 110, 16}),
-              CentredLabel(u"Scan to open on your phone", {12, 96, 306, 10}),
-              OwnerDrawnStatic(Id::QrCode, u"Sharing URL QR code", {80, 110, 170, 150}),
-              Label(u"", {12, 266, 306, 26}, Id::StatusLabel),
-              DefaultPushButton(CommandId::Ok, u"Close", {258, 296, 60, 14}),
-          }};
+          VectorOf(Label(u"Network address:", {12, 12, 306, 10}),
+                   DropDownList(Id::AddressList, {12, 26, 306, 90}),
+                   EditBox(Id::UrlEdit, Style::EditReadOnly | Style::EditAutoHorizontalScroll, {12, 49, 306, 16}),
+                   PushButton(Id::CopyButton, u"Copy URL", {12, 72, 90, 16}),
+                   PushButton(Id::OpenButton, u"Open in browser", {108, 72, 110, 16}),
+                   CentredLabel(u"Scan to open on your phone", {12, 96, 306, 10}),
+                   OwnerDrawnStatic(Id::QrCode, u"Sharing URL QR code", {80, 110, 170, 150}),
+                   Label(u"", {12, 266, 306, 26}, Id::StatusLabel),
+                   DefaultPushButton(CommandId::Ok, u"Close", {258, 296, 60, 14}))};
 }
 
 DialogTemplate TransfersTemplate() {
@@ -94,16 +105,14 @@
           {u"Segoe UI", 9},
           540,
           230,
-          {
-              ListView(Id::TransferList, kListStyle, {10, 10, 520, 166}),
-              Label(u"", {10, 182, 520, 20}, Id::TransferNote),
-              PushButton(Id::CancelTransferButton, u"Cancel selected", {10, 207, 90, 14}),
-              DefaultPushButton(CommandId::Ok, u"Close", {470, 207, 60, 14}),
-          }};
+          VectorOf(ListView(Id::TransferList, kListStyle, {10, 10, 520, 166}),
+                   Label(u"", {10, 182, 520, 20}, Id::TransferNote),
+                   PushButton(Id::CancelTransferButton, u"Cancel selected", {10, 207, 90, 14}),
+                   DefaultPushButton(CommandId::Ok, u"Close", {470, 207, 60, 14}))};
 }
 
 std::vector<DialogTemplate> AllTemplates() {
-  return {PropertiesTemplate(), SettingsTemplate(), SharingTemplate(), TransfersTemplate()};
+  return VectorOf(PropertiesTemplate(), SettingsTemplate(), SharingTemplate(), TransfersTemplate());
 }
 
 }  // namespace Resource
